On a case-sensitive disk, a folder can hold several entries whose names differ only in letter case, such as `Media` and `MEDIA`. `FindOnDisk` settles on one of them for each part of a name and reports the file missing if it is not below that one, even though it sits in the sibling. Content written for a case-insensitive system then loses files that are there. A look-up should find the name whichever of those folders holds it. Where several entries fit, the exact spelling should still win. Repeated look-ups that succeed should stay as cheap as they are now.

`FindOnDisk` first tries the name as given, then the whole name in lower case, and then walks folder by folder. The walk keeps one string, `current`, and extends it part by part. If `current + part` exists, the walk steps into it. Otherwise it asks `listingCache().match` for an entry that differs only in case, and an empty answer ends the look-up.

The weakness is that each step is final. The walk never asks whether the folder it entered holds the rest of the name, and it keeps no alternative to return to. The listing makes this worse, because `list` stores only the first entry for each case-folded key. A second folder with the same folded name is dropped before the walk could consider it.

Take a current folder that contains `Media/logo.bmp` and `MEDIA/Back.bmp`, and a look-up of `Media\back.bmp`. The native form `Media/back.bmp` does not exist, and neither does `media/back.bmp`. The walk finds that `Media` exists and sets `current` to `Media/`. There `back.bmp` does not exist and the listing of `Media/` has no match, so the result is empty. Even `Media\Back.bmp`, with the file's own spelling correct, fails in the same way.

The remedy is a search that can back out of a folder. For each part it tries the spelling given, then the other entries with the same folded name, and it looks for the rest of the name below each one before moving on. In the example, `Media` leads nowhere, the listing of the current folder offers `MEDIA`, and below it the listing matches `back.bmp` to `Back.bmp`. The result is `MEDIA/Back.bmp`.

I considered keeping the loop and improving only the choice of folder, for instance by preferring the folder with more entries or by looking one part ahead. Neither is right in general, because the wrong choice may only show several parts further down. A depth-first search has no such blind spot, and its depth is bounded by the number of parts. A small class that holds the start and the parts keeps the recursion out of `FindOnDisk`, whose two quick checks stay in front of it.

The listing therefore has to keep all the names for a key. `entries` becomes a hash from the folded name to a `QStringList`, and `list` appends each entry as it comes. The entries still arrive in the order `entryList` gives them, so the name that is stored alone today becomes the first in its list. Where one folder holds both `A.bmp` and `a.bmp` and the request is `a.BMP`, the entry tried first is therefore the one a fresh listing yields now.

The cache needs more care than the data type suggests. Today `match` accepts a held name as soon as that entry exists, without checking whether the folder has changed. That is enough when one name is the whole answer, but not when the answer is a set. If `MEDIA` is created after the listing was taken, a listing that knows only `Media` would hide it, and the look-up would fail again for a staler reason.

Checking the folder's modification time on every look-up would fix that, but it would spoil the common case. A listing is trusted only if it was taken more than 2000 milliseconds after the folder's last change, so a folder that is written to often would be listed again for each name. Today a held name that still exists avoids that, and I want to keep it so.

So I split the question in two. `held` returns the names in a kept listing whatever its age, and the search tries them on the disk. Only if none of them leads to the rest of the name does the search call `match`, which now answers from a kept listing only while it is trusted and the modification time is unchanged, and lists the folder again otherwise. A repeated look-up that goes straight through held names costs only hash look-ups and existence checks, much as before. Names already tried for a part are remembered, so the second answer does not repeat the work of the first.

With the listings switched off, nothing is kept, since switching clears them. `held` then returns an empty list and `match` reads the folder each time. A name that is found in one mode is found in the other, which matters because the benchmark for strips uses that switch.

A few parts need special treatment. The parts `.` and `..` have no other spelling, so the search steps through them directly, and the existence check at the end of the name still covers them. An entry that is a plain file cannot hold further parts, so before the last part I require a folder. With a file `skin` beside a folder `SKIN`, a request for `skin/a.bmp` passes over the file and goes on to the folder. A dangling link fails the existence check, and the next entry is tried.

The price falls on names that are nowhere. Today a miss lists only the folder where the walk stops and any above it where the spelling given does not exist. The new search also asks about the folders above it, up to the root for an absolute name, because any of them may have a sibling in other letter case. With listings kept, a folder that has not changed lately is read once and afterwards costs a check of its modification time. With them off, each miss reads every folder on the way. I accept that, since reporting a missing file while it exists is the worse fault.

Callers see one difference: some names that came back empty now resolve. `FileExistsOnDisk` goes through `FindOnDisk`, so it also answers true for such files. The start options use it to check for `interface.dat`, and form keys resolve their files through `FindOnDisk`, so both gain without any change of their own. No signature in `Paths.h` changes, and the comment above the cache has to describe several names per key and the two ways of asking.

The tests should cover the `Media` and `MEDIA` pair with the file in either folder, and a pair one level higher, so that backing out over more than one part is exercised. They should confirm that the exact spelling wins when both folders hold the file. A further case should look up a name through one folder, then create a sibling folder that holds another file, and look that file up straight away, which pins down the refresh of an old listing. Each case is worth running with the listings on and off, together with a file standing where a folder is needed and a name that exists nowhere.

@@ -107,36 +107,43 @@
 namespace {
 
 // Folder listings for the case-insensitive look-up: folder -> its entries,
-// case-folded name -> real name (the first in name order when several
+// case-folded name -> real names (in name order, as several entries may
 // differ only in case). A strip or a page asks for many names in one
 // folder; listing the folder once instead of once per name makes that
-// linear. A listing is trusted for a name it holds only when that entry
-// still exists, and for a name it lacks only while the folder's
+// linear. held() gives the names of a kept listing whatever its age, for
+// the caller to try on the disk first. match() gives all the names the
+// folder has now: it trusts a kept listing only while the folder's
 // modification time is unchanged and the listing was taken well after it
 // (a change within the clock's resolution would not show in the time).
 class ListingCache {
 public:
-    QString match(const QString& parent, const QString& part) {
-        // Relative names are listed from the current folder, kept under its
-        // full name so a change of folder never meets an old listing.
-        const QString folder = parent.isEmpty() ? AddSlash(QDir::currentPath()) : parent;
+    // The names a kept listing has for a part; some may be gone by now, and
+    // newer ones may be missing. Empty when no listing is kept.
+    QStringList held(const QString& parent, const QString& part) {
+        const QString folder = listedFolder(parent);
+        QMutexLocker lock(&mutex);
+        const auto it = listings.constFind(folder);
+        if (it == listings.cend()) return {};
+        return it->entries.value(part.toCaseFolded());
+    }
+    // All the names the folder has for a part, listing it again when the
+    // kept listing may be out of date.
+    QStringList match(const QString& parent, const QString& part) {
+        const QString folder = listedFolder(parent);
         const QString key = part.toCaseFolded();
         QMutexLocker lock(&mutex);
         if (enabled) {
             const auto it = listings.constFind(folder);
-            if (it != listings.cend()) {
-                const QString real = it->entries.value(key);
-                if (!real.isEmpty() && QFileInfo::exists(folder + real)) return real;
-                if (real.isEmpty() && it->trusted && modified(folder) == it->modified) return {};
-            }
+            if (it != listings.cend() && it->trusted && modified(folder) == it->modified)
+                return it->entries.value(key);
         }
         Listing listing = list(folder);
-        QString real = listing.entries.value(key);
+        const QStringList names = listing.entries.value(key);
         if (enabled) {
             if (listings.size() >= maxFolders) listings.clear();
             listings.insert(folder, std::move(listing));
         }
-        return real;
+        return names;
     }
     void setEnabled(bool on) {
         QMutexLocker lock(&mutex);
@@ -146,10 +153,15 @@
 
 private:
     struct Listing {
-        QHash<QString, QString> entries;
+        QHash<QString, QStringList> entries;
         qint64 modified = 0;
         bool trusted = false;
     };
+    // Relative names are listed from the current folder, kept under its
+    // full name so a change of folder never meets an old listing.
+    static QString listedFolder(const QString& parent) {
+        return parent.isEmpty() ? AddSlash(QDir::currentPath()) : parent;
+    }
     static qint64 modified(const QString& folder) {
         return QFileInfo(folder).fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
     }
@@ -161,10 +173,7 @@
             dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                           QDir::Name | QDir::IgnoreCase);
         listing.entries.reserve(entries.size());
-        for (const QString& entry : entries) {
-            const QString key = entry.toCaseFolded();
-            if (!listing.entries.contains(key)) listing.entries.insert(key, entry);
-        }
+        for (const QString& entry : entries) listing.entries[entry.toCaseFolded()] << entry;
         listing.trusted = QDateTime::currentMSecsSinceEpoch() - listing.modified > 2000;
         return listing;
     }
@@ -179,6 +188,56 @@
     static ListingCache cache;
     return cache;
 }
+
+// The look-up of a native name folder by folder, matching each part without
+// regard to letter case. Where several entries of a folder differ only in
+// case, they are tried in turn until the rest of the name is found below one.
+class CaseSearch {
+public:
+    explicit CaseSearch(const QString& native)
+        : start(native.startsWith('/') ? QStringLiteral("/") : QString()),
+          parts(native.split('/', Qt::SkipEmptyParts)) {}
+    QString find() const {
+        return below(start, 0);
+    }
+
+private:
+    // The parts from index i on, looked for below a folder; empty when they
+    // are not there.
+    QString below(const QString& folder, int i) const {
+        if (i == parts.size()) return QFileInfo::exists(folder) ? folder : QString();
+        const QString& part = parts[i];
+        if (part == "." || part == "..") return below(joined(folder, part, i), i + 1);
+        // The spelling given comes first, then the names already listed, and
+        // only when those lead nowhere the names the folder has now.
+        QStringList tried;
+        QString found = through(folder, QStringList{part}, i, tried);
+        if (found.isEmpty()) found = through(folder, listingCache().held(folder, part), i, tried);
+        if (found.isEmpty()) found = through(folder, listingCache().match(folder, part), i, tried);
+        return found;
+    }
+    // The first of the names for part i that leads to the rest of the parts.
+    QString through(const QString& folder, const QStringList& names, int i,
+                    QStringList& tried) const {
+        for (const QString& name : names) {
+            if (tried.contains(name)) continue;
+            tried << name;
+            // Only a folder can hold the parts that follow.
+            const QFileInfo info(folder + name);
+            if (i + 1 < parts.size() ? !info.isDir() : !info.exists()) continue;
+            const QString found = below(joined(folder, name, i), i + 1);
+            if (!found.isEmpty()) return found;
+        }
+        return {};
+    }
+    // The folder with a name for part i; a "/" follows all but the last part.
+    QString joined(const QString& folder, const QString& name, int i) const {
+        return folder + name + (i + 1 < parts.size() ? "/" : "");
+    }
+
+    const QString start;
+    const QStringList parts;
+};
 
 } // namespace
 
@@ -193,22 +252,7 @@
     const QString lower = native.toLower();
     if (QFileInfo::exists(lower)) return lower;
 
-    // Folder by folder, matching each part without regard to letter case.
-    const bool absolute = native.startsWith('/');
-    QString current = absolute ? QStringLiteral("/") : QString();
-    const QStringList parts = native.split('/', Qt::SkipEmptyParts);
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        const QString candidate = current + part;
-        if (part == "." || part == ".." || QFileInfo::exists(candidate)) {
-            current = candidate + (i + 1 < parts.size() ? "/" : "");
-            continue;
-        }
-        const QString match = listingCache().match(current, part);
-        if (match.isEmpty()) return {};
-        current += match + (i + 1 < parts.size() ? "/" : "");
-    }
-    return QFileInfo::exists(current) ? current : QString();
+    return CaseSearch(native).find();
 }
 
 bool FileExistsOnDisk(const QString& name) {
